Engineers often make several valve lists for the same project, yet the project dialog makes them type the project, customer and engineer again for each list. Retyping is tedious, and small spelling differences then end up in the title blocks of one project's packages.

When the dialog asks for a list's project data, it should suggest matching values already kept for any list while the user types in those three fields. Case should not matter, and a match anywhere in the value should count. The document number and revision should get no suggestions. Data saved earlier must keep working unchanged.

The data needed to help the user is already on disk. ProjectKey puts the project data of each list in QSettings under "lists/project/" followed by the SHA-1 hash of the list's path, and Remembered reads one such entry back for one list. Ask, however, builds the dialog from the ProjectData it is given and goes straight to exec. What was entered for a sibling list therefore stays in the settings, and the user has to type it again.

The cause is that the settings are only ever addressed one list at a time. The hash cannot be turned back into a path, but I do not need the path, because the values are what matter. All the keys share one prefix, so QSettings can open it as a group and return its childKeys. That gives every kept entry without a second store, without an index that has to be maintained, and without any change to what is written. Entries saved before this feature count as suggestions from the start.

For the presentation I choose a QCompleter on the line edits rather than filling the fields in advance. Copying the customer of the last list into a new one would put data into a package that nobody entered for it, and the wrong customer in a title block is worse than an empty place. It would also blur the meaning of Remembered, which promises empty fields for a list that has no data. A completer only offers values and leaves the choice to the user. I set it to ignore case and to match with Qt::MatchContains, because project names often begin with a common word or a number and the distinctive part comes later.

Not all five fields benefit equally. Project, customer and engineer recur across lists, while a document number and its revision identify one package. Offering another package's document number would invite exactly the duplicate that the number exists to prevent. I record this as kSuggested, an array of five flags in the order of Fields: true, true, false, false, true. It becomes one more thing that depends on that order, so the comment above Fields has to mention it along with the label numbers and the stored list.

Gathering the values means decoding stored string lists, which Remembered does today in its own loop. That loop stops at the shorter of the stored list and the five fields, so a short entry leaves fields empty and extra strings are ignored. The new reader needs the same tolerance, and two copies of that bound could drift apart. I therefore move the loop into FromKept and let both callers use it. Remembered still returns an empty ProjectData for an empty listFile and otherwise decodes the value under the same key. The prefix moves into kProjectGroup, and ProjectKey joins it to the hash with a slash, so the resulting key is the same string as before.

Suppose one list is kept as "Jetty 4 upgrade", "Water board", "D-100", "B" and "Valve desk". The user opens the dialog for a second list and types "jet" in the project field. Under the present lines nothing happens, because the edit has no completer. With the new lines KeptValues returns "Jetty 4 upgrade" for the project, and the completer offers it despite the lower-case j. Typing "board" in the customer field offers "Water board", since the match may stand anywhere. Typing "D-1" in the document field still offers nothing, because its flag is false and its list of texts stays empty.

A shorter entry shows why the shared decoding matters. If the settings hold only "Jetty 4 upgrade", "Water board" and "D-100", FromKept fills the first three strings and leaves revision and engineer empty. KeptValues skips empty strings, so the engineer field gains no blank suggestion from that entry. When no entry gives a value for a field, Suggest returns before it creates a completer, and that edit behaves exactly as it does now.

Several lists for one customer would otherwise offer the same text several times, so I remove duplicates and sort the rest without regard to case. The order of the hashed keys would mean nothing to a reader. Two spellings that differ only in case both remain, since I have no basis for deciding which one is right. A list whose file has since been moved or deleted still contributes its values, which is harmless, because the customer's name is still a valid name.

I attach the completers in Ask rather than in the constructor. The constructor takes only data and a parent, and a dialog built directly from them should not depend on what the user's settings happen to contain. Ask is already a function that deals with the settings, and as a static member it can reach fields_ on the dialog it creates. The suggestions do not depend on listFile, so they also appear when no list file is given. Reading them writes nothing, so cancelling still leaves the settings as they were.

A test should store two entries that share a customer, open the dialog through Ask, and check that field1 has a completer whose model contains that customer once. It should also check that field2 and field3 have no completer, and that with empty settings no field has one. Another useful case is a stored list of three strings, which must read back through Remembered with an empty revision and engineer. Key handling while the popup is open is worth trying by hand, because Enter should pick a suggestion there and not close the dialog. I expect Qt to handle that correctly, but it still has to be checked.

@@ -3,13 +3,15 @@
  * file's path. Fields gives pointers to the five ProjectData strings in one fixed order. The
  * constructor, Data, Ask and Remembered all use that order, so the edit boxes, the labels numbered
  * from 383 and the stored string list line up by position. Ask stores the data only on OK and only
- * when a list file is given; Remembered reads it back into a fresh ProjectData.
+ * when a list file is given; Remembered reads it back into a fresh ProjectData. While the user
+ * types, Ask suggests the project, customer and engineer kept for any list.
  */
 #include "gui/lists/project_dialog.h"
 
 #include "gui/common/dialog_buttons.h"
 #include "gui/common/messages.h"
 
+#include <QCompleter>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -24,8 +26,15 @@
 // engineer.
 constexpr int kFirstLabel = 383;
 
-// This order has to match both the label numbers from kFirstLabel and the order of the stored
-// list; reordering it would mislabel the fields and misread data saved earlier.
+// Which fields are suggested from what was kept before. A document number and its revision
+// belong to one package, so they are not.
+constexpr std::array<bool, 5> kSuggested{true, true, false, false, true};
+
+// The settings group with the project data of every list, one key per list.
+constexpr char kProjectGroup[] = "lists/project";
+
+// This order has to match the label numbers from kFirstLabel, kSuggested and the order of the
+// stored list; reordering it would mislabel the fields and misread data saved earlier.
 std::array<std::string*, 5> Fields(ProjectData& data) {
     return {&data.project, &data.customer, &data.document, &data.revision, &data.engineer};
 }
@@ -35,8 +44,49 @@
     // Using the absolute path means a relative and an absolute name for the same file give the
     // same key.
     const QString path = QFileInfo(listFile).absoluteFilePath();
-    return QStringLiteral("lists/project/") +
+    return QString::fromLatin1(kProjectGroup) + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The project data of a stored string list.
+ProjectData FromKept(const QStringList& kept) {
+    ProjectData data;
+    const auto values = Fields(data);
+    // Only as many fields as were stored, up to five, are read back. Missing ones stay empty and
+    // extra entries are ignored.
+    for (int f = 0; f < kept.size() && f < static_cast<int>(values.size()); ++f)
+        *values[static_cast<std::size_t>(f)] = kept[f].toStdString();
+    return data;
+}
+
+// Per field, the values to suggest: those kept for any list, each once and sorted.
+std::array<QStringList, 5> KeptValues() {
+    std::array<QStringList, 5> known;
+    QSettings settings;
+    settings.beginGroup(QString::fromLatin1(kProjectGroup));
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        ProjectData data = FromKept(settings.value(key).toStringList());
+        const auto values = Fields(data);
+        for (std::size_t f = 0; f < known.size(); ++f)
+            if (kSuggested[f] && !values[f]->empty())
+                known[f] << QString::fromStdString(*values[f]);
+    }
+    for (QStringList& texts : known) {
+        texts.removeDuplicates();
+        texts.sort(Qt::CaseInsensitive);
+    }
+    return known;
+}
+
+// Offers the texts that contain what is typed in edit, in any case.
+void Suggest(QLineEdit* edit, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    auto* completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -70,6 +120,9 @@
 
 bool VnProjectDlg::Ask(QWidget* parent, const QString& listFile, ProjectData& data) {
     VnProjectDlg dialog(data, parent);
+    const auto known = KeptValues();
+    for (std::size_t f = 0; f < known.size(); ++f)
+        Suggest(dialog.fields_[f], known[f]);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     data = dialog.Data();
@@ -83,14 +136,7 @@
 }
 
 ProjectData VnProjectDlg::Remembered(const QString& listFile) {
-    ProjectData data;
     if (listFile.isEmpty())
-        return data;
-    const QStringList kept = QSettings().value(ProjectKey(listFile)).toStringList();
-    const auto values = Fields(data);
-    // Only as many fields as were stored, up to five, are read back. Missing ones stay empty and
-    // extra entries are ignored.
-    for (int f = 0; f < kept.size() && f < static_cast<int>(values.size()); ++f)
-        *values[static_cast<std::size_t>(f)] = kept[f].toStdString();
-    return data;
+        return {};
+    return FromKept(QSettings().value(ProjectKey(listFile)).toStringList());
 }
